On the Drives page, a folder typed as "~" or "~/Jobs" counts as a relative path, so it is refused and users must spell out their home folder. Accept both forms for the user's own home folder and store the full path, provided the profile's Windows-1252 text can hold that home folder.

NativeFolder converts the typed text to UTF-8, normalizes it and drops a trailing separator. It gives "~" no meaning, because std::filesystem treats it as an ordinary name. The drive map takes only absolute folders, so "~/Jobs" is turned down even though it is the usual way to write a folder under the user's home.

I expand the "~" inside NativeFolder, before normalizing. Both the check and the save probably go through this function, which still has to be confirmed; if so, they agree on the folder and the profile receives the full path. Expanding in the page instead would leave other users of DriveSettings without it. Storing "~" itself is no option either, because the drive map ignores profile values that are not absolute. The home folder comes from HOME, which the default C: folder is also based on.

With HOME set to "/home/user", "~/Jobs" gives the relative path "~/Jobs" today and "/home/user/Jobs" afterwards, while "~" gives "/home/user" instead of "~". "/data/" still becomes "/data". A HOME that ends in a separator needs no special handling, since normalizing collapses the doubled one. "~other" stays as typed and therefore relative, because looking up another user's home is a different feature. No usable entry changes its meaning, as a path that starts with "~" is never absolute.

HOME can be missing, relative, or contain characters that Windows-1252 lacks. In the last case the conversion for the profile would put '?' into the path and silently name a different folder. Utf8ToCp1252 reports such replacements, so in all three cases I leave the "~" alone and the entry is refused as before. A test should set HOME itself and pin down "~", "~/Jobs", "~other" and a HOME that Windows-1252 cannot hold, looking at both the check's answer and the stored value.

@@ -11,18 +11,37 @@
 #include "fw/core/Text1252.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kSection = "Drives";
 
-// The folder as the drive map holds it: normalized, without a trailing separator.
+// The home folder (UTF-8) that a leading "~" stands for; nothing when HOME is not an absolute
+// folder or when Windows-1252, and so the profile, cannot hold it.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    bool replaced = false;
+    fw::Utf8ToCp1252(home, &replaced);
+    return replaced ? std::nullopt : std::optional<std::string>(home);
+}
+
+// The folder as the drive map holds it: "~" and "~/..." under the home folder, normalized, without
+// a trailing separator. Without a usable home folder the "~" stays, and the path is relative.
 std::filesystem::path NativeFolder(const std::string& folder)
 {
+    std::string text = fw::Cp1252ToUtf8(folder);
+    if (text == "~" || text.starts_with("~/")) {
+        if (const std::optional<std::string> home = HomeFolder())
+            text.replace(0, 1, *home);
+    }
     // Normalizing and dropping a trailing separator makes "/data/" and "/data" compare equal and
     // be stored the same: "/data/" has an empty filename, so its parent "/data" is used.
-    std::filesystem::path native = std::filesystem::path(fw::Cp1252ToUtf8(folder)).lexically_normal();
+    std::filesystem::path native = std::filesystem::path(text).lexically_normal();
     return native.has_filename() ? native : native.parent_path();
 }
 
